Speed up the drawing of the stock pictures. Today each of the six pictures is painted pixel by pixel, four separate bytes at a time, and the two slates paint their background under the text and then paint the text over it. Almost every row repeats the row above it, yet it is computed again from scratch. Every call draws a new frame, so large slates and colour bars cost far more than such simple pictures should. The drawing should exploit the repeated rows, while every picture keeps exactly the pixels it has now at each size and format.

All the drawing goes through `Canvas::Fill`, a double loop over the rows and columns of a clipped rectangle. For each pixel it recomputes the address from `mBase`, `y * mRowBytes` and `4 * x`, and then calls `Put`, which stores four single bytes. For a solid picture at 1920x1080 that is 2,073,600 calls to `Put` and 8,294,400 byte stores to produce one colour.

The compiler probably cannot rescue this loop completely. `Put` writes through a `uint8_t*`, which may alias anything, including the `Canvas` members that the address is computed from. Without further proof, the compiler has to assume that a pixel store can change `mBase` or `mRowBytes`. Even with good optimisation, the loop still works out the same row again and again.

The cost is paid on every request. `LoadImageW` keeps no state, and each call answers a new, unshared frame that belongs to the caller. The renderer's media node producer and the stock image suite both take frames from it. Keeping finished pictures around would change that ownership contract, so the place to save work is the drawing itself.

What the pictures share is that they consist of very few distinct rows. Black, white and mid grey have one. The colour bars also have one, because each bar runs from the top to the bottom of the frame. A slate has at most eight: the plain background, and one for each of the seven rows of the 5x7 font, each of which is repeated `scale` times. I therefore treat a picture as a stack of bands, where a band is a run of equal rows. Only the first row of a band is composed, and the remaining rows are copied from it with `std::memcpy`.

The smallest alternative would be to keep `Fill` and only copy its first row down inside each rectangle. That helps the solid pictures, but it fits the slates and the bars badly. Each lit font cell of a slate would still be a separate small rectangle over an already painted background, and each of the seven bars would be copied down in its own narrow strip. With bands, both pictures copy whole rows, and the text no longer needs a finished background underneath it.

`Canvas` gets a small interface for this. `BeginBand` writes the background over the whole first row of the next band, `AddSpan` puts one colour into a range of columns of that row, and `EndBand` copies the row down to a given bottom edge and moves on. `FillBand` joins the first and last of these for a band of one colour. The canvas remembers where the next band starts in `mBandTop`, so the callers name only bottom edges, and two neighbouring bands cannot leave a gap between them.

The first row is composed directly in the frame, so no scratch row has to be allocated and no new failure path appears in `LoadImageW`. The copies take `4 * mWidth` bytes and not `mRowBytes`, because the row bytes may be wider than the visible pixels. `Fill` does not touch that padding today, and the new code leaves it alone too. Source and destination are always different rows, so the ranges given to `std::memcpy` do not overlap.

One property needs care. The BGRA frame is created with both flags false, so its memory holds whatever the recycled buffer held. Every visible pixel must therefore be written. `BeginBand` guarantees this for a row, and a picture is complete when its last band ends at the frame height. I state this at the place where the frame is made, because somebody who adds a picture later has to know it.

Clipping stays in `Canvas`. `AddSpan` limits its columns to the frame and ignores an empty or inverted span, and `EndBand` limits the bottom edge to the height. An `EndBand` whose bottom is not below the band's top does nothing, so the next `BeginBand` simply composes the same row again. Once the bands reach the bottom of the frame, `AddSpan` writes nothing, so a surplus band cannot run past the buffer.

Take "MEDIA OFFLINE" at 1920x1080. The text is 77 columns wide, the scale is 19, the left edge is 228 and the top edge is 473. Today the background fill writes all 1080 rows, and each set bit of the font then causes a 19x19 fill on top of it. With bands, rows 0 to 472 are one band, the font rows take seven bands of 19 rows that end at row 605, and rows 606 to 1079 are the last band. That makes nine composed rows and 1071 row copies. The first font row of the leading M is `0x11`, so it still lights columns 228 to 246 and 304 to 322 in rows 473 to 491, exactly as the two fills do now.

A small picture takes the other path. At 96x54 the width gives 76 / 77 = 0, so the scale is 0. The present code returns from `DrawText` and leaves the background that `Draw` painted before the call. Now that the slate paints its own background, that early exit must fill the frame first, otherwise the caller would receive uninitialised memory. This is the easiest mistake to make in this change.

For the bars I keep the integer bounds `bar * width / 7` and `(bar + 1) * width / 7`. The first bar starts at 0 and the last one ends at `width`, so together they replace the black row that `BeginBand` writes. At width 1 the first six bars are empty and only the last one, blue, covers column 0, which is also today's result. Writing that one row twice costs 3840 pixel writes at width 1920, against 2,073,600 now.

`Put` becomes `PutSpan`, which builds the four bytes in B, G, R, A order once and copies them for each pixel of the span. Its pointer and count are plain parameters, so the aliasing problem with the members disappears. Building the bytes explicitly also keeps the memory order independent of the machine's byte order, as it is now. `FindGlyph` now runs once for each character and font row, which is 91 short searches for a slate of 13 characters and does not matter beside the pixel work.

The tests should pin down the pixels and not the speed. Useful cases are a slate checked at the first and last row of a font band and at the rows just outside it, a slate too small for text whose every pixel is background, and bars at a width that 7 does not divide. A picture one row high is worth checking as well, since its only band has nothing to copy. The conversion to other formats receives the same BGRA input as before, so its results should not move.

@@ -3,8 +3,9 @@
  * image number and size, makes an 8-bit BGRA frame, and wraps it in a Canvas that writes pixels
  * straight into the frame's buffer. Draw chooses the fills and slate text for each number. When
  * the caller asks for another format, a second frame is made and CopyFrame converts into it at the
- * requested quality. Canvas clips every rectangle, so the text and bar code can pass coordinates
- * without bounds checks.
+ * requested quality. A picture is a stack of bands, each a run of equal rows: Canvas composes the
+ * first row of a band and copies it into the others. Canvas clips every span and band, so the text
+ * and bar code can pass coordinates without bounds checks.
  */
 #include "ML/StaticImageFactory.h"
 
@@ -67,16 +68,20 @@
     return nullptr; // a space
 }
 
-// Writes one 8-bit BGRA pixel.
-void Put(uint8_t* inPixel, uint32_t inColor)
+// Writes inCount neighbouring 8-bit BGRA pixels of one colour.
+void PutSpan(uint8_t* outPixels, size_t inCount, uint32_t inColor)
 {
     // The lowest byte of a 0xAARRGGBB value is blue, so the bytes land in memory as B, G, R, A.
-    inPixel[0] = static_cast<uint8_t>(inColor);
-    inPixel[1] = static_cast<uint8_t>(inColor >> 8);
-    inPixel[2] = static_cast<uint8_t>(inColor >> 16);
-    inPixel[3] = static_cast<uint8_t>(inColor >> 24);
-}
-
+    const std::array<uint8_t, 4> pixel = {
+        static_cast<uint8_t>(inColor), static_cast<uint8_t>(inColor >> 8),
+        static_cast<uint8_t>(inColor >> 16), static_cast<uint8_t>(inColor >> 24)};
+    for (size_t i = 0; i < inCount; ++i)
+        std::memcpy(outPixels + i * pixel.size(), pixel.data(), pixel.size());
+}
+
+// Draws a frame from top to bottom as a stack of bands. A band is a run of equal rows: BeginBand
+// and AddSpan compose its first row in place, EndBand copies that row into the rest of the band.
+// A picture is complete when its last band ends at the height of the frame.
 class Canvas
 {
 public:
@@ -90,22 +95,48 @@
     {
     }
 
-    // Half-open rectangle [left, right) x [top, bottom), clipped to the frame; an empty or
-    // inverted rectangle draws nothing.
-    void Fill(int32_t inLeft, int32_t inTop, int32_t inRight, int32_t inBottom, uint32_t inColor)
+    // Starts the band below the previous one (the first band starts at row 0) by writing
+    // inBackground over the whole width of its first row.
+    void BeginBand(uint32_t inBackground) { AddSpan(0, mWidth, inBackground); }
+
+    // Columns [inLeft, inRight) of the band's first row, clipped to the frame; an empty or
+    // inverted span draws nothing, and so does any span once the bands have filled the frame.
+    void AddSpan(int32_t inLeft, int32_t inRight, uint32_t inColor)
     {
         inLeft = std::max(0, inLeft);
-        inTop = std::max(0, inTop);
         inRight = std::min(mWidth, inRight);
+        if (mBandTop >= mHeight || inLeft >= inRight)
+            return;
+        PutSpan(RowAt(mBandTop) + 4 * static_cast<size_t>(inLeft),
+                static_cast<size_t>(inRight - inLeft), inColor);
+    }
+
+    // Ends the band just above row inBottom, clipped to the frame. A band without rows is dropped:
+    // the next one starts at the same row and overwrites it.
+    void EndBand(int32_t inBottom)
+    {
         inBottom = std::min(mHeight, inBottom);
-        for (int32_t y = inTop; y < inBottom; ++y)
-            for (int32_t x = inLeft; x < inRight; ++x)
-                Put(mBase + y * mRowBytes + 4 * static_cast<size_t>(x), inColor);
-    }
-
-    // The text centred, as large as fits in four fifths of the width and a
-    // third of the height; nothing when even the smallest size does not fit.
-    void DrawText(std::string_view inText, uint32_t inColor)
+        if (inBottom <= mBandTop)
+            return;
+        // Only the visible pixels are copied, not the padding at the end of a row.
+        const uint8_t* const firstRow = RowAt(mBandTop);
+        const size_t visibleBytes = 4 * static_cast<size_t>(mWidth);
+        for (int32_t y = mBandTop + 1; y < inBottom; ++y)
+            std::memcpy(RowAt(y), firstRow, visibleBytes);
+        mBandTop = inBottom;
+    }
+
+    // A whole band of one colour, down to just above row inBottom.
+    void FillBand(int32_t inBottom, uint32_t inColor)
+    {
+        BeginBand(inColor);
+        EndBand(inBottom);
+    }
+
+    // The whole frame in inBackground with the text centred on it, as large as fits in four fifths
+    // of the width and a third of the height; the background alone when even the smallest size
+    // does not fit.
+    void DrawSlate(std::string_view inText, uint32_t inBackground, uint32_t inTextColor)
     {
         // Each character takes six columns, minus the trailing space of the last one: "MEDIA
         // OFFLINE" has 13 characters, so 13 x 6 - 1 = 77 columns.
@@ -115,9 +146,31 @@
         const int32_t scale = std::min(mWidth * 4 / 5 / textColumns, mHeight / 3 / kGlyphRows);
         // For example, a width of 96 gives 76 / 77 = 0, so no text is drawn.
         if (scale < 1)
+        {
+            FillBand(mHeight, inBackground);
             return;
+        }
         const int32_t left = (mWidth - textColumns * scale) / 2;
         const int32_t top = (mHeight - kGlyphRows * scale) / 2;
+        // Background above the text, one band for each row of the font, background below.
+        FillBand(top, inBackground);
+        for (int32_t row = 0; row < kGlyphRows; ++row)
+        {
+            BeginBand(inBackground);
+            AddTextRow(inText, row, left, scale, inTextColor);
+            EndBand(top + (row + 1) * scale);
+        }
+        FillBand(mHeight, inBackground);
+    }
+
+    int32_t Width() const { return mWidth; }
+    int32_t Height() const { return mHeight; }
+
+private:
+    // Adds row inRow of the font, for all characters of the text, to the band being composed.
+    void AddTextRow(std::string_view inText, int32_t inRow, int32_t inLeft, int32_t inScale,
+                    uint32_t inColor)
+    {
         for (size_t i = 0; i < inText.size(); ++i)
         {
             const Glyph* glyph = FindGlyph(inText[i]);
@@ -125,23 +178,22 @@
                 continue;
             // Cells advance by the full cell width even for skipped characters, so spaces keep
             // their width.
-            const int32_t cellLeft = left + static_cast<int32_t>(i) * kCellColumns * scale;
-            for (int32_t row = 0; row < kGlyphRows; ++row)
-                for (int32_t column = 0; column < kGlyphColumns; ++column)
-                    if (glyph->mRows[row] & (0x10 >> column))
-                        Fill(cellLeft + column * scale, top + row * scale,
-                             cellLeft + (column + 1) * scale, top + (row + 1) * scale, inColor);
+            const int32_t cellLeft = inLeft + static_cast<int32_t>(i) * kCellColumns * inScale;
+            for (int32_t column = 0; column < kGlyphColumns; ++column)
+                if (glyph->mRows[inRow] & (0x10 >> column))
+                    AddSpan(cellLeft + column * inScale, cellLeft + (column + 1) * inScale,
+                            inColor);
         }
     }
 
-    int32_t Width() const { return mWidth; }
-    int32_t Height() const { return mHeight; }
-
-private:
+    uint8_t* RowAt(int32_t inRow) const { return mBase + static_cast<size_t>(inRow) * mRowBytes; }
+
     uint8_t* mBase;
     size_t mRowBytes;
     int32_t mWidth;
     int32_t mHeight;
+    // First row of the band being composed; mHeight once the frame is full.
+    int32_t mBandTop = 0;
 };
 
 void Draw(int32_t inImageNumber, Canvas& ioCanvas)
@@ -150,31 +202,31 @@
     const int32_t height = ioCanvas.Height();
     switch (inImageNumber)
     {
-    // Background first, then the text over it; reversing the two calls would paint over the text.
     case kStaticImage_MediaOffline:
-        ioCanvas.Fill(0, 0, width, height, kOfflineBackground);
-        ioCanvas.DrawText("MEDIA OFFLINE", kWhite);
+        ioCanvas.DrawSlate("MEDIA OFFLINE", kOfflineBackground, kWhite);
         break;
     case kStaticImage_MediaPending:
-        ioCanvas.Fill(0, 0, width, height, kPendingBackground);
-        ioCanvas.DrawText("MEDIA PENDING", kWhite);
+        ioCanvas.DrawSlate("MEDIA PENDING", kPendingBackground, kWhite);
         break;
     case kStaticImage_ColorBars:
         // The integer bounds of neighbouring bars are the same value, so bars tile without gaps or
         // overlaps. At width 1920, bar 0 covers 0 to 274 and bar 1 covers 274 to 548.
+        // Together they cover the whole row, so nothing of the black stays.
+        ioCanvas.BeginBand(kBlack);
         for (int32_t bar = 0; bar < 7; ++bar)
-            ioCanvas.Fill(bar * width / 7, 0, (bar + 1) * width / 7, height, kBars[bar]);
+            ioCanvas.AddSpan(bar * width / 7, (bar + 1) * width / 7, kBars[bar]);
+        ioCanvas.EndBand(height);
         break;
     case kStaticImage_Black:
-        ioCanvas.Fill(0, 0, width, height, kBlack);
+        ioCanvas.FillBand(height, kBlack);
         break;
     case kStaticImage_White:
-        ioCanvas.Fill(0, 0, width, height, kWhite);
+        ioCanvas.FillBand(height, kWhite);
         break;
     // LoadImageW lets only numbers 1 to 6 through, so only kStaticImage_MidGrey reaches this
     // branch.
     default:
-        ioCanvas.Fill(0, 0, width, height, kMidGrey);
+        ioCanvas.FillBand(height, kMidGrey);
         break;
     }
 }
@@ -196,7 +248,8 @@
         return {};
     const auto width = static_cast<uint32_t>(inWidth);
     const auto height = static_cast<uint32_t>(inHeight);
-    // Every picture is drawn in 8-bit BGRA and converted once at the end.
+    // Every picture is drawn in 8-bit BGRA and converted once at the end. The frame is not cleared
+    // first, so the bands of each picture must reach down to its last row.
     QRT::InterfaceRef<MF::IVideoFrame> drawn =
         VF::CreateVideoFrame(mt::kPixelFormat_BGRA_4444_8u, width, height, inRatio, false, false);
     if (!drawn)
